The destination list test checks some fields of the e-mail record and of the first fax record, and compares only the second fax record completely. A wrong sub-address, company or group in the first fax record would go unnoticed. Please have that test check all fields of the three records. Two outcomes also lack a case. One is removing the middle of three lines and pressing OK, where the other two destinations should still reach the file. The other is pressing OK again after a failed write, once the missing folder exists. The fax driver depends on this file.

The present test reads the list file into `bytes`, asserts its total size, checks the two counts with `Le32`, and then cuts three records out with `substr`. How closely each record is examined varies. The e-mail record has seven of its values compared, the record called `sato` has four, and only `yamada` is compared as a complete map. `ReadRecord` already returns every field, so the unchecked values are read and then ignored.

A concrete input shows the cost. Suppose the writer reused a buffer and put the sender identification "56" into the first fax record as well. Under the present lines `sato["sid"]` is "56", but nobody looks at it: only `display`, `first`, `fax` and `password` are compared, and the test passes. With a complete expected map, `sid` has to be "", so the same file fails and the printed maps show which key differs.

The same holds for the last name, the company, the group and the `use` number of that record, and for the company and department of the e-mail record. These are the values a driver would take straight from fixed offsets, so a mix-up between neighbouring fields is the mistake this test ought to catch. I therefore want equality on whole records for all three, in the way the `yamada` comparison already does it.

Whole-record equality is only worth much when the fields hold something. In `SetUp` neither `sato` nor `suzuki` is given a company, so a writer that forgot the company of an e-mail record would still look right. I give each of them a company name, built from the code page 932 constants the file already has, and choose values that differ from the company expected in the `yamada` record. The display name and the furigana stay as they are.

The offsets are the second awkward point. The present lines spell out `8`, `8 + kMailRecord` and `8 + kMailRecord + kFaxRecord` by hand, which works for exactly one e-mail record and two fax records. A case with any other mix would need its own arithmetic. Since I want two more cases that read records, I prefer one reader, `ReadDestinationList`, which takes the counts from the file and walks the records in order.

That reader must not hide a malformed file. It first requires the eight bytes of the counts, then computes the size those counts ask for and compares it with the real size. On a mismatch it records a failure and returns empty lists, so no record is cut from the wrong place. For one e-mail record and two fax records the required size is 8 + 1268 + 2616, which is 3892 bytes, the number the present assertion demands.

The explicit assertions on the size and on the two counts can then go without weakening anything. The e-mail list is compared with a vector of one record and the fax list with a vector of two, so the counts have to be 1 and 2, and the reader ties the size to them. The permission check sits between these lines and stays as it is.

I considered extending the current test with more single-field expectations instead. That would add a line per field and still leave it to the author to notice a missing one. Expected records returned by `SuzukiMail`, `SatoFax` and `YamadaFax` state every field once, and the new cases can reuse them. They depend on `SetUp`, so their comment says so, and `SuzukiMail` carries the group name because that pick is made in the group's list.

The first new case concerns removal. The preceding test ends with eight zero bytes, so it shows what an emptied list writes, but not what happens to destinations that remain. According to the selection files' own header, a removed pick leaves a gap in the numbering which walkers skip. A gap between two surviving picks is the interesting one, because a writer that stopped at the first empty entry would lose everything after it.

So I pick three contacts and remove row 1. The dialog lists the last pick first, but the second of three picks is in the middle in either direction. After Remove there should be two valid picks and two rows, `kSuzuki` with `kJiro` above `kSatoSan`. After OK the file should hold one e-mail record and one fax record, 8 + 1268 + 1308 or 2584 bytes, each equal to its expected map. A writer that gave up at the gap would leave the e-mail list empty, because that pick was made last.

The second new case concerns the error path. The existing test for the unwritable file finishes by choosing `kExit` and checking that the entry returns 1, so it leaves the viewer without trying again. Keeping the dialog open after a failed write is useful mainly because the user can correct the cause and press OK once more, and that second press deserves a check.

For this I open the viewer with a path inside a folder that does not exist, pick one fax, press OK and answer the message box. Then the test creates the folder and presses OK in the same dialog. The entry should return 1 and the file should contain no e-mail records and exactly `SatoFax()`, which makes 1316 bytes. The selection files should be gone too, as after any successful OK. I leave the texts of the message box out here, since the existing error test probably checks them already.

I keep this as a separate test instead of appending it to the existing one. That one ends by closing the dialog and leaving through the menu, which is an outcome of its own, and both endings cannot happen in a single run. The folder is created only after the box has been answered, so the first write really meets a missing folder.

The expectations rest on a few things outside these lines that I take as probable. `Contact` presumably leaves the fields it is not given empty, which fits the `yamada` map, where the department and the furigana are already expected to be "". The `use` number should be 0 unless it is set, as the present e-mail check expects. What the tests need to pin down is the complete content of each record, its order within its kind, and the state left behind after OK.

@@ -72,7 +72,8 @@
     {"subaddress", 876, 42},  {"sid", 918, 42},         {"sep", 960, 42},         {"password", 1002, 42},
     {"group", 1044, 130},     {"furigana", 1174, 130},
 };
-constexpr std::size_t kMailRecord = 1268, kFaxRecord = 1308;
+// The list file starts with two four-byte counts, of e-mail and of fax records.
+constexpr std::size_t kCounts = 8, kMailRecord = 1268, kFaxRecord = 1308;
 
 // Reads a little-endian number byte by byte, so the result does not depend on the host's byte
 // order: 02 00 00 00 gives 2. Reading past the end throws through at().
@@ -112,6 +113,61 @@
   return values;
 }
 
+using Record = std::map<std::string, std::string>;  // as ReadRecord gives it
+
+// The records of a destination list file, each kind in file order.
+struct DestinationList {
+  std::vector<Record> mail, fax;
+};
+
+// Reads the whole list file. A size that does not match the file's own counts fails the test and
+// gives empty lists, so that no record is cut from the wrong bytes.
+DestinationList ReadDestinationList(const std::filesystem::path& file) {
+  const std::string bytes = mfd::test::ReadFileBytes(file);
+  DestinationList list;
+  if (bytes.size() < kCounts) {
+    ADD_FAILURE() << "the list file has only " << bytes.size() << " bytes";
+    return list;
+  }
+  const std::size_t mails = Le32(bytes, 0), faxes = Le32(bytes, 4);
+  const std::size_t size = kCounts + mails * kMailRecord + faxes * kFaxRecord;
+  EXPECT_EQ(bytes.size(), size) << mails << " e-mail and " << faxes << " fax records";
+  if (bytes.size() != size) return list;
+  std::size_t at = kCounts;
+  for (; list.mail.size() < mails; at += kMailRecord)
+    list.mail.push_back(ReadRecord(bytes.substr(at, kMailRecord), kMailFields));
+  for (; list.fax.size() < faxes; at += kFaxRecord)
+    list.fax.push_back(ReadRecord(bytes.substr(at, kFaxRecord), kFaxFields));
+  return list;
+}
+
+// Every field of the records that SetUp's contacts give. Suzuki's names the group, as for a pick
+// made in the group's list; the other two are picked outside a group. "display" is the stored
+// display name, empty even where the dialog shows a name made up of last and first.
+Record SuzukiMail() {
+  return {
+      {"prefix", ""},  {"first", Utf8(kJiro)},      {"last", Utf8(kSuzuki)}, {"suffix", ""},
+      {"display", ""}, {"company", Utf8(kYamada)},  {"department", ""},      {"mail", "jiro@example.jp"},
+      {"group", Utf8(kSales)}, {"furigana", Utf8(kSuzukiKana)}, {"use", "0"},
+  };
+}
+Record SatoFax() {
+  return {
+      {"prefix", ""},     {"first", Utf8(kHanako)},  {"last", Utf8(kSato)}, {"suffix", ""},
+      {"display", Utf8(kSatoSan)}, {"company", Utf8(kSales)}, {"department", ""}, {"fax", "0322223333"},
+      {"subaddress", ""}, {"sid", ""},               {"sep", ""},           {"password", ""},
+      {"group", ""},      {"furigana", ""},          {"use", "0"},
+  };
+}
+Record YamadaFax() {
+  return {
+      {"prefix", ""},        {"first", Utf8(kTaro)},   {"last", Utf8(kYamada)}, {"suffix", ""},
+      {"display", ""},       {"company", Utf8(kSato)}, {"department", ""},      {"fax", "0311112222"},
+      {"subaddress", "12"},  {"sid", "56"},            {"sep", "34"},           {"password", "pw1"},
+      {"group", ""},         {"furigana", ""},         {"use", "1"},
+  };
+}
+
 // True if either file is left, so a false result means that both are gone.
 bool SelectionFilesExist() {
   using mfd::abfiles::SelectionFileKind;
@@ -138,7 +194,7 @@
 
   // Private book, code page 932: Yamada Taro (fax with its sub-entries and
   // e-mail, no display name), Sato Hanako (fax, shown as 佐藤さん), Suzuki
-  // Jiro (e-mail, furigana).
+  // Jiro (e-mail, furigana). Each has a company name of its own.
   void SetUp() override {
     Books books;
     ContactEntry yamada = Contact(kTaro, kYamada, "0311112222", "taro@example.jp");
@@ -156,9 +212,11 @@
     // The viewer lists this contact under its display name, so the tests pick it by that and not
     // by last and first name.
     Put(sato.display_name, kSatoSan);
+    Put(sato.company_name, kSales);
     books.Store(BookFile(148), sato);
     ContactEntry suzuki = Contact(kJiro, kSuzuki, "", "jiro@example.jp");
     Put(suzuki.furigana, kSuzukiKana);
+    Put(suzuki.company_name, kYamada);
     // Suzuki is stored in group 2, which is why the test picks him through the group's name.
     books.StoreGroup(BookFile(149), 2, kSales);
     books.Store(BookFile(148), suzuki, 2);
@@ -228,40 +286,15 @@
   EXPECT_EQ(run_->Result(), 1);
   EXPECT_FALSE(SelectionFilesExist());
 
-  const std::string bytes = mfd::test::ReadFileBytes(list_file_);
-  // Two four-byte counts, one e-mail record and two fax records: 8 + 1268 + 2616 = 3892 bytes. The
-  // substr calls below rely on this size.
-  ASSERT_EQ(bytes.size(), 8u + 1268u + 2u * 1308u);
+  const DestinationList list = ReadDestinationList(list_file_);
   // Readable and writable by the owner alone; a bit set for group or others fails the comparison.
   EXPECT_EQ(std::filesystem::status(list_file_).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(Le32(bytes, 0), 1u);  // e-mail records
-  EXPECT_EQ(Le32(bytes, 4), 2u);  // fax records
-  auto mail = ReadRecord(bytes.substr(8, kMailRecord), kMailFields);
-  EXPECT_EQ(mail["first"], Utf8(kJiro));
-  EXPECT_EQ(mail["last"], Utf8(kSuzuki));
-  EXPECT_EQ(mail["display"], "");  // the stored display name, none
-  EXPECT_EQ(mail["mail"], "jiro@example.jp");
-  EXPECT_EQ(mail["furigana"], Utf8(kSuzukiKana));
-  EXPECT_EQ(mail["group"], Utf8(kSales));  // picked in the group's list
-  EXPECT_EQ(mail["use"], "0");
+  // Compares whole records, so fields that should be empty are checked too, and with the number of
+  // records the two counts.
+  EXPECT_EQ(list.mail, std::vector<Record>{SuzukiMail()});
   // Fax records in pick order: Sato, then Yamada.
-  auto sato = ReadRecord(bytes.substr(8 + kMailRecord, kFaxRecord), kFaxFields);
-  EXPECT_EQ(sato["display"], Utf8(kSatoSan));
-  EXPECT_EQ(sato["first"], Utf8(kHanako));
-  EXPECT_EQ(sato["fax"], "0322223333");
-  EXPECT_EQ(sato["password"], "");
-  // The e-mail records come first, so the second fax record starts at 8 + 1268 + 1308 = 2584.
-  auto yamada = ReadRecord(bytes.substr(8 + kMailRecord + kFaxRecord, kFaxRecord), kFaxFields);
-  const std::map<std::string, std::string> expected = {
-      {"prefix", ""},        {"first", Utf8(kTaro)}, {"last", Utf8(kYamada)}, {"suffix", ""},
-      {"display", ""},       {"company", Utf8(kSato)}, {"department", ""},     {"fax", "0311112222"},
-      {"subaddress", "12"},  {"sid", "56"},          {"sep", "34"},           {"password", "pw1"},
-      {"group", ""},         {"furigana", ""},       {"use", "1"},
-  };
-  // Compares the whole map, so fields that should be empty are checked too. The display name stays
-  // empty although the dialog showed a name made up of last and first.
-  EXPECT_EQ(yamada, expected);
+  EXPECT_EQ(list.fax, (std::vector<Record>{SatoFax(), YamadaFax()}));
 }
 
 TEST_F(DestinationsTest, RemovingEveryLineWritesTwoZeroCounts) {
@@ -311,6 +344,30 @@
   EXPECT_FALSE(SelectionFilesExist());
 }
 
+TEST_F(DestinationsTest, RemovingTheMiddleLineKeepsTheOthersInTheFile) {
+  const std::string suzuki = Utf8(std::string(kSuzuki) + " " + kJiro);
+  ASSERT_NE(Open(list_file_), nullptr);
+  ASSERT_TRUE(Pick(Utf8(kSatoSan), kSelectFax));
+  ASSERT_TRUE(Pick(Utf8(std::string(kYamada) + " " + kTaro), kSelectFax));
+  ASSERT_TRUE(Pick(suzuki, kSelectMail, Utf8(kSales)));
+  HWND dialog = OpenDestinations();
+  ASSERT_NE(dialog, nullptr);
+  // Yamada was picked second of three. Removing him leaves a gap between the two stored picks,
+  // which the writer of the list has to step over.
+  ASSERT_OK(automation::Select(dialog, kIdLines, 1));
+  ASSERT_OK(automation::Click(dialog, kIdRemove));
+  EXPECT_EQ(ValidPicks(), 2);
+  auto rows = automation::GetItems(dialog, kIdLines);
+  ASSERT_OK(rows);
+  EXPECT_EQ(*rows, (std::vector<std::string>{suzuki, Utf8(kSatoSan)}));
+  ASSERT_OK(automation::Click(dialog, IDOK));
+  EXPECT_EQ(run_->Result(), 1);
+  const DestinationList list = ReadDestinationList(list_file_);
+  EXPECT_EQ(list.mail, std::vector<Record>{SuzukiMail()});
+  EXPECT_EQ(list.fax, std::vector<Record>{SatoFax()});
+  EXPECT_FALSE(SelectionFilesExist());
+}
+
 // The id of the control holding the focus in `dialog` (0 for none).
 int FocusedId(HWND dialog) {
   // Stays -1 if the window's thread did not run the lambda, which no control id or "none" matches.
@@ -398,5 +455,23 @@
   EXPECT_EQ(run_->Result(), 1);
 }
 
+TEST_F(DestinationsTest, OkAfterAFailedWriteWritesTheListOnceTheFolderExists) {
+  const std::filesystem::path folder = mfd::test::SandboxDir() / "missing";
+  ASSERT_NE(Open(folder / "FaxData"), nullptr);
+  ASSERT_TRUE(Pick(Utf8(kSatoSan), kSelectFax));
+  HWND dialog = OpenDestinations();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_OK(automation::Click(dialog, IDOK));
+  ASSERT_OK(automation::AnswerMessageBox(IDOK));
+  // Created only now, so that the first OK met a missing folder.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_OK(automation::Click(dialog, IDOK));
+  EXPECT_EQ(run_->Result(), 1);
+  const DestinationList list = ReadDestinationList(folder / "FaxData");
+  EXPECT_TRUE(list.mail.empty());
+  EXPECT_EQ(list.fax, std::vector<Record>{SatoFax()});
+  EXPECT_FALSE(SelectionFilesExist());
+}
+
 }  // namespace
 }  // namespace bookview_test
